The password dialog disables its take action while the input does not satisfy the mode, but it never says why. Someone who types a short password twice, mistypes the repetition or enters the wrong existing password only sees that the password cannot be taken. Please show a short German message directly below the first edit that names the reason: too short (with the required length), the two passwords differ, or the password is not correct. It should follow the typing and be right when the dialog opens. An edit that still has to be filled in needs no message. Which passwords are accepted must stay the same.

CanTake() already knows why an input is refused, but it returns only a bool. In mode New it combines a length condition and a comparison in one expression, in Exist it compares with ExistPassword, and in Try it checks the length. EditChanged() passes the result to FTake->setEnabled() and nothing else. The reason is therefore lost at the return statement, and the user has to guess which rule is broken.

Take mode New with "abc" in both edits. Today typed.size() is 3, MinimumLength is 8, CanTake() returns false and the action is disabled without explanation. With the change the action is still disabled, but the dialog shows "Mindestens 8 Zeichen erforderlich". With "abcdefgh" in the first edit and "abcdefgx" in the second, the length is fine and the comparison fails. Today that looks exactly like the first case, whereas afterwards the message is "Die Passwörter stimmen nicht überein".

I could leave CanTake() alone and write a second function that picks a message. That would put the same rules in two places, and a later change to one of them could leave an enabled action next to a complaint, or the reverse. I prefer one function, FaultOf(), that returns the reason as a TInputFault. CanTake() then only asks whether the reason is None, so the message and the enabled state come from the same decision.

The rewritten rules have to accept exactly what the present ones accept. In New, a non-empty text below MinimumLength is TooShort, equal texts are None, and what remains is a mismatch. Two empty edits skip the length check and are equal, so they still pass. Exist still compares exactly and has no minimum length, and Try still needs 8 characters. A mode value outside the enumeration ends in Missing, which makes CanTake() false, as the final return does today.

An empty edit needs separate treatment. If the dialog opens in mode Exist with a non-empty ExistPassword, the empty input is refused, but calling it wrong before anything is typed would be rude. The same holds in New when the first password is long enough and the repetition has not been started. I classify both as Missing and show no text, because the label above the edit already asks for the input. The opposite case, an empty first edit with a filled second one, is reported as a mismatch, since clearing the first edit does not withdraw the repetition.

While someone types, a message can appear before the input is finished. In Exist the first wrong or incomplete character already gives "Das Passwort ist nicht richtig", and in New the mismatch message stays until the repetition is complete. I accept that, because the take action is disabled for all of that time and the text only explains that state. The message contains neither the typed text nor ExistPassword.

For the place, the geometry in the constructor helps. FEdit1 starts at 36 and is 24 high, so it ends at 60, and FLabel2 starts at 80. A label at 62 with a height of 16 ends at 78 and fits between them without moving anything. I give it Verdana at 11 pixels, so that the longest message probably fits into the 311 pixels of width. A tooltip on the take action would need less room, but the user would have to hover over a disabled button to find it.

The class has no member for the new label, and the header should stay as it is. I therefore give the label an object name and let ShowHint() find it with findChild(). The label is created in the constructor before the textChanged connections, so it exists whenever EditChanged() runs. FaultOf() and ShowHint() can be file-local functions, because Edit1(), Edit2(), PasswordMode and ExistPassword are public.

The message has to be refreshed at both places that set the enabled state. EditChanged() covers typing in either edit. showEvent() needs its own call for the reason its comment already gives: textChanged is not emitted when the text stays the same, and the mode may have changed since the last check. Without that call, a dialog shown again in another mode could keep a message that belongs to the previous one. The comment at the top of the file describes what follows an edit change, so it should mention the hint too.

The existing test in DialogManagerTest.cpp compares form.CanTake() with expected values per case, and it should hold unchanged because the accepted inputs do not change. A new test should find the label by its object name and check the text for "abc" twice, for two different texts of 8 characters, and for a wrong password in Exist. It should also check that the text is empty for accepted input, for an empty edit in Exist and Try, and for a repetition not yet begun. One more case should change the mode between two showings without touching the edits. How the label looks in the modes without a second edit still has to be checked on screen.

@@ -2,7 +2,7 @@
  * Asks for a password and enables the take action while the input satisfies the chosen mode. The
  * caller sets the mode, texts and existing password before showing the dialog, since showEvent()
  * applies them. Each edit change then runs EditChanged(), which stores the input and asks
- * CanTake() again.
+ * CanTake() again. A hint below the first edit tells why typed input may not be taken.
  */
 #include "client/ui/PasswordFrm.h"
 
@@ -15,6 +15,53 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+const QString HintName = QStringLiteral("PasswordHint");
+
+// Why the input may not be taken. Missing is an edit still to be filled: its label already asks
+// for that, so it gets no hint.
+enum class TInputFault { None, Missing, TooShort, Unequal, Wrong };
+
+TInputFault FaultOf(const TfrmPassword& Form)
+{
+    const QString typed = Form.Edit1()->text();
+    const QString repeated = Form.Edit2()->text();
+    const bool tooShort = typed.size() < TfrmPassword::MinimumLength;
+    switch (Form.PasswordMode) {
+    case TPasswordMode::New:
+        if (tooShort && !typed.isEmpty())
+            return TInputFault::TooShort;
+        if (typed == repeated)
+            return TInputFault::None;
+        return repeated.isEmpty() ? TInputFault::Missing : TInputFault::Unequal;
+    case TPasswordMode::Exist:
+        if (typed == Form.ExistPassword)
+            return TInputFault::None;
+        return typed.isEmpty() ? TInputFault::Missing : TInputFault::Wrong;
+    case TPasswordMode::Try:
+        if (!tooShort)
+            return TInputFault::None;
+        return typed.isEmpty() ? TInputFault::Missing : TInputFault::TooShort;
+    }
+    return TInputFault::Missing;
+}
+
+void ShowHint(const TfrmPassword& Form)
+{
+    QString hint;
+    const TInputFault fault = FaultOf(Form);
+    if (fault == TInputFault::TooShort)
+        hint = QStringLiteral("Mindestens %1 Zeichen erforderlich").arg(TfrmPassword::MinimumLength);
+    else if (fault == TInputFault::Unequal)
+        hint = QStringLiteral("Die Passwörter stimmen nicht überein");
+    else if (fault == TInputFault::Wrong)
+        hint = QStringLiteral("Das Passwort ist nicht richtig");
+    Form.findChild<QLabel*>(HintName)->setText(hint);
+}
+
+} // namespace
+
 TfrmPassword::TfrmPassword(QWidget* Parent) : QDialog(Parent)
 {
     setWindowTitle(QStringLiteral("Passwort erforderlich"));
@@ -26,6 +73,11 @@
     FLabel1->setGeometry(8, 16, 311, 18);
     FEdit1 = new QLineEdit(FGroupBox);
     FEdit1->setGeometry(8, 36, 311, 24);
+    // Fits between the first edit and the second label; ShowHint() finds it by its name.
+    auto* hint = new QLabel(FGroupBox);
+    hint->setObjectName(HintName);
+    hint->setFont(FontsUtils::MakeFont(QStringLiteral("Verdana"), 11));
+    hint->setGeometry(8, 62, 311, 16);
     FLabel2 = new QLabel(QStringLiteral("Passwort wiederholen:"), FGroupBox);
     FLabel2->setGeometry(8, 80, 311, 18);
     FEdit2 = new QLineEdit(FGroupBox);
@@ -49,16 +101,7 @@
 // minimum length.
 bool TfrmPassword::CanTake() const
 {
-    const QString typed = FEdit1->text();
-    switch (PasswordMode) {
-    case TPasswordMode::New:
-        return (typed.isEmpty() || typed.size() >= MinimumLength) && typed == FEdit2->text();
-    case TPasswordMode::Exist:
-        return typed == ExistPassword;
-    case TPasswordMode::Try:
-        return typed.size() >= MinimumLength;
-    }
-    return false;
+    return FaultOf(*this) == TInputFault::None;
 }
 
 void TfrmPassword::showEvent(QShowEvent* Event)
@@ -78,6 +121,7 @@
     // Needed even after the prefill: textChanged is not emitted when the text stays the same, and
     // the mode may have changed since the last check.
     FTake->setEnabled(CanTake());
+    ShowHint(*this);
     FEdit1->setFocus();
     QDialog::showEvent(Event);
 }
@@ -89,6 +133,7 @@
 {
     ReturnPassword = FEdit1->text();
     FTake->setEnabled(CanTake());
+    ShowHint(*this);
 }
 
 void TfrmPassword::keyPressEvent(QKeyEvent* Event)
